When a quit signal finds the main thread stuck, the watchdog runs the action that keeps unsaved work before it ends the process. If that action itself hangs, on a dead file system or a lock that is never released, the program stays alive until someone sends another signal. Please put a limit on how long the action may take. Past the limit, the text prepared for an emergency should be written and the process should end by itself: with the second signal if one came, otherwise with a status that says whether the text was kept. Actions that finish in time should behave as today.

The watchdog exists so that a quit request ends the process even when the rest of the program is stuck, yet it has an unbounded step of its own. `RunWatchdogAction` calls `action(&line)` directly and only goes on once that call returns. `EndForSecondSignal` has the same dependency, because it restores the default disposition and raises the signal only after `RunWatchdogAction()` has come back.

The action is foreign code that writes files and may take locks. In the main loop it is `ToolWindows_SaveForRecoveryFromWatchdog`, which saves editor text for recovery. A main thread that is stuck on a slow file system is a likely reason for the watchdog to fire, and the same file system can block the action too. A third signal already gets the process out, but a session manager that sends one SIGTERM and waits has no reason to send two more.

I want a second thread that runs beside the action. It sleeps for a fixed time, and if the action has not returned by then, it calls `EmergencySaveNow` and ends the process. The opposite arrangement, with the action on a new thread and the watchdog waiting for it, would break the documented promise that the action runs on the watchdog's own thread. An alarm signal would claim a process-wide resource that other code might use, and its handler could run on whichever thread happens to be stuck.

Starting the guard must not put the save at risk. A `std::thread` constructor throws when no thread can be created, and an exception escaping here would terminate the process before the action had kept anything. `pthread_create` returns an error instead, so in that case the action simply runs without a limit, as it does now. The guard inherits the watchdog's signal mask, which blocks the quit signals, so their handler does not run on it. That is also why ending with a signal needs the same unblocking step that `EndForSecondSignal` performs, and I move that sequence into `EndWithSignal` so that both threads share it.

The limit is 10 seconds, and `kKeepingWaitSeconds` adds up to 3 more if another thread is writing the emergency save at that moment. Suppose the action never returns after a single SIGTERM. Under the present lines `action(&line)` blocks and the process stays. Under the new ones the guard wakes after 10 seconds, says that the keeping did not end in time, writes the prepared text and exits with 0 if the outcome is `Kept` or `KeptBefore`. With `Lost` or `Nothing` it exits with 1, because a stuck action has not confirmed that everything is safe. If a second SIGINT is recorded, the process ends with SIGINT instead.

For an action that returns after 0.2 seconds, `s_bActionReturned` becomes true while the guard is still asleep, and the action's line and result are used exactly as before. The flag is set before the line is said and before the test hook runs, so a hook that lingers past 10 seconds does not trigger the guard. If the action returns just as the limit expires, both threads may be ending the process. That is harmless for the text, since bytes already written are not written again, although the exit status then depends on which thread gets there first.

One limit remains by nature: if the emergency write blocks on the same dead file system, the guard blocks with it, and so does the handler of a third signal, which tries the same write. `EmergencySaveNow` tries its places in order and cannot abandon a system call that hangs.

A test should use an action that never returns, with a prepared save in a temporary folder, and check that the process ends unaided with the file present and status 0. A second case with nothing prepared should expect status 1, and a third with two signals should expect death by the second one. The existing case with an action that never returns probably sends its third signal well within 10 seconds, but that needs checking.

@@ -35,9 +35,13 @@
 std::atomic<QuitWatchdogAction> s_watchdogAction{nullptr};
 std::atomic<void (*)()> s_watchdogSaidForTest{nullptr};
 
-// How long a third signal waits for a keeping under way on another thread before it writes the
-// text itself.
+// How long a third signal, or the guard of a stuck action, waits for a keeping under way on
+// another thread before it writes the text itself.
 constexpr double kKeepingWaitSeconds = 3.0;
+
+// How long the watchdog's action may run before the process ends without it.
+constexpr double kActionSeconds = 10.0;
+std::atomic<bool> s_bActionReturned{false};
 
 sigset_t QuitSignalSet() {
   sigset_t set;
@@ -106,31 +110,57 @@
   if (n > 0) SayIfReady(line, std::min(static_cast<size_t>(n), sizeof(line) - 1));
 }
 
-// False when the action lost something it was to keep.
-bool RunWatchdogAction() {
-  QuitWatchdogAction action = s_watchdogAction.load();
-  if (!action) return true;
-  std::string line;
-  const bool kept = action(&line);
-  SayIfReady(line.c_str(), line.size());
-  EmergencyLineSaid();
-  if (void (*said)() = s_watchdogSaidForTest.load()) said();
-  return kept;
-}
-
-// A second signal: what must be kept is kept first, then the process ends with the signal.
-[[noreturn]] void EndForSecondSignal() {
-  const int sig = s_secondSignal.load();
-  SayIfReady("[Desktop] Quit signal received again: ending now\n");
-  RunWatchdogAction();
+// Ends the process with the signal, from a thread that keeps the quit signals away (the watchdog
+// and the guard it starts): the one raised here is let through.
+[[noreturn]] void EndWithSignal(int sig) {
   std::signal(sig, SIG_DFL);
-  // This thread keeps the quit signals away (below): the one it raises is let through.
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   std::raise(sig);
   ::_exit(128 + sig);
+}
+
+// Runs beside the watchdog's action. When that has not returned in time, the text kept ready for
+// the end is written here and the process ends: with the second signal if one came, else with
+// status 0 only when the text is kept.
+void* GuardAction(void*) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(kActionSeconds));
+  if (s_bActionReturned.load()) return nullptr;
+  SayIfReady("[Desktop] Keeping unsaved work did not end in time: ending now\n");
+  EmergencyResult result;
+  EmergencySaveNow(kKeepingWaitSeconds, &result);
+  SayIfReady(result.line);
+  EmergencyLineSaid();
+  if (const int sig = s_secondSignal.load()) EndWithSignal(sig);
+  const bool kept = result.outcome == EmergencyResult::Outcome::Kept ||
+                    result.outcome == EmergencyResult::Outcome::KeptBefore;
+  ::_exit(kept ? 0 : 1);
+}
+
+// False when the action lost something it was to keep.
+bool RunWatchdogAction() {
+  QuitWatchdogAction action = s_watchdogAction.load();
+  if (!action) return true;
+  std::string line;
+  // Where no thread can be had for the guard, the action runs all the same, without a limit.
+  pthread_t guard;
+  if (pthread_create(&guard, nullptr, GuardAction, nullptr) == 0) pthread_detach(guard);
+  const bool kept = action(&line);
+  s_bActionReturned = true;
+  SayIfReady(line.c_str(), line.size());
+  EmergencyLineSaid();
+  if (void (*said)() = s_watchdogSaidForTest.load()) said();
+  return kept;
+}
+
+// A second signal: what must be kept is kept first, then the process ends with the signal.
+[[noreturn]] void EndForSecondSignal() {
+  const int sig = s_secondSignal.load();
+  SayIfReady("[Desktop] Quit signal received again: ending now\n");
+  RunWatchdogAction();
+  EndWithSignal(sig);
 }
 
 void WaitFor(sem_t* semaphore) {
